On 64-bit ARM, BESTR builds its mask of cells above the bar one cell at a time, while x86-64 compares eight at once. Give 64-bit ARM a vector path too, since the search depends on this scan. Results and DOLM_PORTABLE builds must stay as they are.

ABOVEMASK has one vector branch, guarded by DOLM_SSE2. That macro is 1 only when the compiler defines __SSE2__ and DOLM_PORTABLE is absent. On a 64-bit ARM target it is 0, so BESTR instantiates BESTSCAN<false> and every group of eight cells goes through the loop that tests P[E] > BAR one element at a time. A compiler may vectorise that loop, but nothing guarantees it. The search asks BESTR for the candidates it expands, so the cost of this mask probably matters there.

NEON has no direct counterpart of _mm_movemask_epi8, so I don't want to imitate the SSE2 sequence. An unsigned compare with vcgtq_u16 gives all ones in each lane above BAR. ANDing that with a per-lane constant of two bits, 0x0003 up to 0xC000, and summing with vaddvq_u16 gives the required mask. The constants share no bits, so the sum cannot carry and is at most 0xFFFF. vaddvq_u16 exists only on AArch64, so the guard tests __aarch64__ as well as __ARM_NEON, and 32-bit ARM keeps the plain loop. DOLM_PORTABLE switches this path off just as it does for SSE2.

Take the eight values 0, 5, 64, 63, 200, 0, 0, 64 with BAR at 63. The plain loop sets the bit pairs for elements 2, 4 and 7, which gives 0xC330. The NEON branch keeps 0x0030, 0x0300 and 0xC000 and adds them to the same 0xC330. Signedness is the case to watch: with BAR at 0x7FFF, a value of 0x8000 must count as above it, and it does because the compare is unsigned.

BESTR has to select the SIMD instance when either macro is set, otherwise the new branch is never used. BESTRPORTABLE stays on BESTSCAN<false>. The tests compare the two functions, and on 64-bit ARM that comparison currently runs the same instance twice, so it starts to check something there. It should cover values equal to the bar, values above 0x7FFF and groups with no cell above the bar.

@@ -7,13 +7,20 @@
 
 #include "mozek_internal.h"
 
-// The SSE2 path is taken where the compiler targets SSE2 (every x86-64);
-// elsewhere, or with DOLM_PORTABLE, the same scan runs on plain code.
+// The SSE2 path is taken where the compiler targets SSE2 (every x86-64), the
+// NEON path on 64-bit ARM; elsewhere, or with DOLM_PORTABLE, the same scan
+// runs on plain code.
 #if defined(__SSE2__) && !defined(DOLM_PORTABLE)
 #include <emmintrin.h>
 #define DOLM_SSE2 1
 #else
 #define DOLM_SSE2 0
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(DOLM_PORTABLE)
+#include <arm_neon.h>
+#define DOLM_NEON 1
+#else
+#define DOLM_NEON 0
 #endif
 
 // Eight cells' values, counted against the floors in one step.
@@ -28,6 +35,13 @@
     __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
     __m128i OVER = _mm_subs_epu16(V, _mm_set1_epi16(short(BAR)));
     return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(OVER, _mm_setzero_si128()))) & 0xFFFF;
+  }
+#elif DOLM_NEON
+  if constexpr (SIMD) {
+    // Each lane above BAR keeps its own two bits; their sum is the mask.
+    static const uint16_t LANE[8] = {0x0003, 0x000C, 0x0030, 0x00C0, 0x0300, 0x0C00, 0x3000, 0xC000};
+    uint16x8_t OVER = vcgtq_u16(vld1q_u16(P), vdupq_n_u16(BAR));
+    return vaddvq_u16(vandq_u16(OVER, vld1q_u16(LANE)));
   }
 #endif
   unsigned MASK = 0;
@@ -103,7 +117,9 @@
   return uint16_t(CNT);
 }
 
-uint16_t BESTR(uint16_t N, TYPOSM& T, const RPOLE& R) { return BESTSCAN<DOLM_SSE2>(N, T, R); }
+uint16_t BESTR(uint16_t N, TYPOSM& T, const RPOLE& R) {
+  return BESTSCAN<DOLM_SSE2 || DOLM_NEON>(N, T, R);
+}
 
 uint16_t BESTRPORTABLE(uint16_t N, TYPOSM& T, const RPOLE& R) { return BESTSCAN<false>(N, T, R); }
 
